The wholesaler form reads the service's codes as bare literals wherever it needs them. Review status "2" is compared in two handlers, 10000 in two more, and the codes for "no earlier application" are listed once for the failed load and again for the back button. The retail hint and its timing are also written out twice. If one copy changes without the other, the form contradicts itself. Give each of these codes one definition with a readable meaning, and have the handlers act on that meaning. What the user sees must stay exactly as it is for every status and failure code.

The form gets two kinds of values from the service that decide its behaviour: the review status of an earlier application, and the error code of a failed request. At present each handler interprets these values on its own by comparing literals. I want to separate two questions that are now mixed together: what a value means, and what the form does about it.

The review status shows the problem most directly. applyReviewState sets approved from status == "2" and underReview from status == "1", and it treats any other non-empty text as rejected. handleReChoice separately compares loadedStatus_ with "2" to ignore a new choice of market and modules after approval. The only link between the two is a comment saying that applyReviewState uses the same value. If the approved value changed in one place alone, an approved form could look locked and still accept a re-choice.

The failure codes have the same weakness across a longer distance. loadFailed recognises a missing earlier application by code 6 or onboarding_kit::kNoDataCode and shows the retail hint. popToHome recognises the same condition by comparing returnCode_ with "6" or with the text of kNoDataCode, and then asks before leaving. These are two spellings of one list, one numeric and one textual. A third code added to loadFailed alone would show the hint, but the back button would then pop the form without asking.

The number 10000 is also read in two places. getSortDataWithType shows the error text for it and silently dismisses the HUD for any other code, while loadFailed shows the message and offers a retry. The shared form code describes this case for option lists as a transport failure, so I name the constant kTransportFailureCode. The two handlers keep their different reactions, because only the recognition of the code is common to them.

For the status I introduce an enum, ReviewOutcome, with None, UnderReview, Approved and Rejected, and one function, reviewOutcomeOf, that reads the text. None is a separate value because an empty status must leave the form untouched, which is different from a rejection. With an explicit Rejected value, applyReviewState can also stop expressing rejection as "neither approved nor under review", which it does twice today.

For the failed load I use a second enum, LoadFailureAnswer, which names the reaction and not the code. Codes 10, 11 and 111 share one reaction, and so do the two no-application codes, so an enum of codes would still leave the grouping to the handler. With the grouping in loadFailureAnswerOf, loadFailed becomes a switch in which each case holds the calls for one reaction. The switch has no default, so a compiler with the usual warnings can point out a reaction that is added later and not handled.

The no-application codes need a different form, because one reader has a number and the other has text. I keep them in a small array, kNoApplicationCodes. loadFailureAnswerOf searches it for the number, and popToHome compares returnCode_ with the decimal text of each entry. That matches how the value is stored, since loadFailed writes std::to_string(code) into returnCode_. Parsing returnCode_ back into a number would be worse: the same variable also holds kHasApplicationCode, and it may hold no number at all before a load has failed.

An alternative is to store the enum values in the form in place of loadedStatus_ and returnCode_. I decide against it. Both are state of the class, so changing their type would reach beyond these handlers, and other code probably reads the return code as text. Interpreting the stored value at the point of use costs a few comparisons, leaves the class interface alone and still gives each value one definition.

The retail hint belongs to the same work, because it is the reaction that a rejected application and a missing application share. Both copies raise the minimum dismiss time to kRetailHintSeconds, show kRetailHint and set the time back to kDefaultHudMinimum. The HUD is shared by the whole process and its settings persist, so a copy that lost the last call would lengthen later messages on other screens. One function, showRetailHint, keeps the three calls together and in the same order.

Take a failed load with code 6. Under the present lines, returnCode_ becomes "6", the third branch of loadFailed shows the hint, and a back tap matches the literal "6" and opens the leave alert. Under the new lines, returnCode_ is still "6", loadFailureAnswerOf finds 6 in kNoApplicationCodes and returns RetailHint, and showRetailHint makes the same calls. On a back tap, the text of the first array entry is "6", so the same leave alert opens.

Now take the status "3". Today approved and underReview are both false, so the bar gets kRejectedText and is enabled, and the hint follows. With the new code, reviewOutcomeOf("3") returns Rejected, which selects the same title, enables the bar and shows the hint. For "2" the outcome is Approved: the bar gets kApprovedText and is disabled, no hint appears, and handleReChoice returns early as it does now.

The order of the comparisons matters in one respect. kNoDataCode is defined elsewhere, and I do not want to assume that it differs from every other code here. loadFailureAnswerOf therefore tests the codes in the present sequence: the closing codes, then 12, then the no-application codes, then the transport failure. Whatever value the constant has, the first match is the same as today. This is also why I use plain comparisons there and not a switch over the codes, where a duplicate value would fail to compile.

Some things stay deliberately as they are. Code 12 still shows an alert with tag 0, and an unlisted code still gets no message from loadFailed. In popToHome the check for kHasApplicationCode still comes first, so a form with a known application returns to the root without asking. The names and signatures of the member functions do not change either, which matters because tests call applyReviewState directly, with "3" among the values.

A test should pin the agreement between the handlers, not the helpers themselves. For 6 and for kNoDataCode, a failed load should show the hint and a back tap should then open the leave alert, and the HUD's minimum time should be back at kDefaultHudMinimum after the hint. For the status values, it is worth checking "", "1", "2" and an unknown value for the bar's title and enabled state, and checking that a re-choice after "2" leaves the market and modules alone. Codes 10, 11, 111, 12, 10000 and one unlisted code complete the table for loadFailed.

@@ -106,6 +106,51 @@
 // key; every error branch in this file shows it through this helper.
 std::string errorText(const platform::Error& error) { return nullWithStr(error.userInfo(), onboarding_kit::kErrorStrKey); }
 
+// The code of a request that got no answer from the service; sending it again may succeed.
+constexpr long kTransportFailureCode = 10000;
+// The codes that mean the account has no earlier application. loadFailed answers them with the
+// retail hint, and popToHome asks before it leaves a form whose load ended with one of them.
+const long kNoApplicationCodes[] = {6, onboarding_kit::kNoDataCode};
+
+// What the review status of an earlier application means. None stands for a missing status.
+enum class ReviewOutcome { None, UnderReview, Approved, Rejected };
+
+// The only reader of the service's status text. A value it does not know counts as rejected, so
+// that the user can still correct the application and send it again.
+ReviewOutcome reviewOutcomeOf(const std::string& status) {
+    if (status.empty()) return ReviewOutcome::None;
+    if (status == "1") return ReviewOutcome::UnderReview;
+    if (status == "2") return ReviewOutcome::Approved;
+    return ReviewOutcome::Rejected;
+}
+
+// What the form does about a failed load of the earlier application.
+enum class LoadFailureAnswer {
+    ClosingAlert,  // an alert whose first button closes the form
+    PlainAlert,    // an alert that leaves the form open
+    RetailHint,    // no earlier application: only the hint
+    OfferRetry,    // the error text and a view that loads again
+    Nothing,       // no message
+};
+
+// The codes are tested in a fixed order and the first match decides.
+LoadFailureAnswer loadFailureAnswerOf(long code) {
+    if (code == 11 || code == 10 || code == 111) return LoadFailureAnswer::ClosingAlert;
+    if (code == 12) return LoadFailureAnswer::PlainAlert;
+    const auto end = std::end(kNoApplicationCodes);
+    if (std::find(std::begin(kNoApplicationCodes), end, code) != end) return LoadFailureAnswer::RetailHint;
+    if (code == kTransportFailureCode) return LoadFailureAnswer::OfferRetry;
+    return LoadFailureAnswer::Nothing;
+}
+
+// The retail hint gets a longer minimum time on screen, and the default is restored right after,
+// for later HUD messages.
+void showRetailHint() {
+    hud().setMinimumDismissTime(wo::kRetailHintSeconds);
+    hud().showInfo(wo::kRetailHint);
+    hud().setMinimumDismissTime(wo::kDefaultHudMinimum);
+}
+
 // ASCII whitespace only. The cast to unsigned char keeps bytes of multibyte UTF-8 characters (0x80
 // and up) from turning negative, and none of those bytes match, so non-ASCII text is never cut
 // apart.
@@ -331,7 +376,7 @@
             },
             [weak](const platform::Error& error) {
                 if (auto self = weak.lock()) UIViewGifLoading::hideGif(self->view());
-                if (error.code() == 10000) {
+                if (error.code() == kTransportFailureCode) {
                     hud().showError(errorText(error));
                 } else {
                     hud().dismiss();
@@ -504,11 +549,10 @@
 
 void WholesalersViewController::handleReChoice(const wo::SendBussinessAndSaller& object) {
     // The work captures the notification's data by value, because it runs later on the main queue.
-    // Status "2" is the approved state, the same value applyReviewState uses.
     auto work = [weak = weakAs<WholesalersViewController>(), object] {
         auto self = weak.lock();
         // An approved application cannot change; its chooser returns to the form as it was.
-        if (!self || self->loadedStatus_ == "2") return;
+        if (!self || reviewOutcomeOf(self->loadedStatus_) == ReviewOutcome::Approved) return;
         // Read before bussinessModel_ is replaced, so that applyReChoice can tell whether the
         // market changed.
         const std::string previousId = self->bussinessModel_ ? nullWithStr(self->bussinessModel_->ID) : std::string();
@@ -724,12 +768,13 @@
     }
 }
 
-// An empty status changes nothing. "2" means approved: every row is disabled and the picker rows
-// turn off. "1" means under review. Any other value is treated as rejected.
+// A missing status changes nothing. For an approved application every row is disabled and the
+// picker rows turn off; under review or rejected, the form can still be changed.
 void WholesalersViewController::applyReviewState(const std::string& status) {
-    if (status.empty()) return;
-    const bool approved = status == "2";
-    const bool underReview = status == "1";
+    const ReviewOutcome outcome = reviewOutcomeOf(status);
+    if (outcome == ReviewOutcome::None) return;
+    const bool approved = outcome == ReviewOutcome::Approved;
+    const bool rejected = outcome == ReviewOutcome::Rejected;
     const int phoneSection = phoneSectionIndex();
     for (std::size_t s = 0; s < bussinessArray_.size(); ++s) {
         if (!bussinessArray_[s]) continue;
@@ -770,20 +815,14 @@
     firstCommit_ = true;
     returnCode_ = wo::kHasApplicationCode;
     if (auto bar = statusLabel()) {
-        bar->setTitle(approved ? wo::kApprovedText : underReview ? wo::kUnderReviewText : wo::kRejectedText);
+        bar->setTitle(approved ? wo::kApprovedText : rejected ? wo::kRejectedText : wo::kUnderReviewText);
         // Only a rejected application has a tappable status bar, which opens the reason through
         // didClickStatus.
-        bar->setEnabled(!approved && !underReview);
+        bar->setEnabled(rejected);
         bar->setHidden(false);
     }
     setupStatusHidden(false);
-    if (!approved && !underReview) {
-        // The retail hint gets a longer minimum time on screen, and the default is restored right
-        // after, for later HUD messages.
-        hud().setMinimumDismissTime(wo::kRetailHintSeconds);
-        hud().showInfo(wo::kRetailHint);
-        hud().setMinimumDismissTime(wo::kDefaultHudMinimum);
-    }
+    if (rejected) showRetailHint();
 }
 
 void WholesalersViewController::loadFailed(long code, const std::string& message) {
@@ -791,24 +830,27 @@
     hasShowLoading_ = false;
     // Kept as text; popToHome and the submit compare it to decide where the back button goes.
     returnCode_ = std::to_string(code);
-    // Codes 11, 10 and 111 show an alert whose first button closes the form. Code 12 uses tag 0,
-    // which leaves the tap to the base class. Code 6 and the no-data code mean no earlier
-    // application, so only the hint is shown. Code 10000 offers a retry that runs getData. Any
-    // other code only hides the animation.
-    if (code == 11 || code == 10 || code == 111) {
-        showAlert(wo::kAlertTitle, message, wo::kClosingAlertTag);
-    } else if (code == 12) {
-        showAlert(wo::kAlertTitle, message, 0);
-    } else if (code == 6 || code == onboarding_kit::kNoDataCode) {
-        hud().setMinimumDismissTime(wo::kRetailHintSeconds);
-        hud().showInfo(wo::kRetailHint);
-        hud().setMinimumDismissTime(wo::kDefaultHudMinimum);
-    } else if (code == 10000) {
-        hud().showError(message);
-        std::weak_ptr<WholesalersViewController> weak = weakAs<WholesalersViewController>();
-        startRefreshViewOpenWithView(view(), [weak] {
-            if (auto self = weak.lock()) self->getData();
-        });
+    switch (loadFailureAnswerOf(code)) {
+        case LoadFailureAnswer::ClosingAlert:
+            showAlert(wo::kAlertTitle, message, wo::kClosingAlertTag);
+            break;
+        case LoadFailureAnswer::PlainAlert:
+            // Tag 0 leaves the tap to the base class.
+            showAlert(wo::kAlertTitle, message, 0);
+            break;
+        case LoadFailureAnswer::RetailHint:
+            showRetailHint();
+            break;
+        case LoadFailureAnswer::OfferRetry: {
+            hud().showError(message);
+            std::weak_ptr<WholesalersViewController> weak = weakAs<WholesalersViewController>();
+            startRefreshViewOpenWithView(view(), [weak] {
+                if (auto self = weak.lock()) self->getData();
+            });
+            break;
+        }
+        case LoadFailureAnswer::Nothing:
+            break;
     }
 }
 
@@ -861,7 +903,8 @@
     if (!nav) return;
     if (returnCode_ == wo::kHasApplicationCode) {
         nav->popToRootViewController(true);
-    } else if (returnCode_ == "6" || returnCode_ == std::to_string(onboarding_kit::kNoDataCode)) {
+    } else if (std::any_of(std::begin(kNoApplicationCodes), std::end(kNoApplicationCodes),
+                           [this](long code) { return returnCode_ == std::to_string(code); })) {
         showAlert(wo::kAlertTitle, wo::kLeaveQuestion, wo::kLeaveAlertTag, {"确定"});
     } else {
         nav->popViewController(true);
